When a removal covers several pages, one failure stops all the work that is left. If a single linked file cannot be deleted, the later files stay on disk and none of the pages becomes a notice. If one page cannot be overwritten, the pages after it keep their full text.

Let a removal carry on past a deletion or a notice write that fails, and finish what it can for the other pages. A page that links a file which could not be deleted must keep its text, so that a later removal can still find that file. The caller must still get the first error.

remove_pages works in two phases. It first deletes the candidates, which are the files linked by the pages under removal, and then it writes the notice over each page. Both phases are plain loops, and remove_file and write_file_atomic report trouble by throwing. The first exception therefore leaves the function at once, and whatever the loops have not reached yet is not done.

This matters because the purpose of a removal is that a message's text and its saved files disappear. The deletion phase comes first, so a single stubborn attachment prevents the notice from being written over any page, including pages that have nothing to do with that attachment. Someone who takes out ten messages can end up with ten pages that are still readable because of one file.

Take two pages as an example: m0000001.htm links a.txt, m0000002.htm links b.txt, and a.txt cannot be deleted. With the present loops, remove_file throws for a.txt, b.txt is never tried, and neither page gets the notice. With the new loops the failure on a.txt is remembered and b.txt is deleted. After that m0000002.htm becomes the notice, m0000001.htm stays as it is, and the error for a.txt is thrown at the end.

The simplest approach would be to catch the error, carry on and write the notice over all the pages. That would be wrong for m0000001.htm. The candidates come from linked_files applied to the text of the pages, so the link inside the page is what tells a removal that a.txt belongs to it. Once the notice replaces that text, a second attempt finds no link, and a.txt stays in the folder with nothing pointing to it. A page must therefore keep its text as long as a file it links could not be deleted.

To decide this I collect the names that could not be deleted in a set called undeleted, and I check each page's links against it just before the notice would be written. The notice loop already reads the page to compare it with the notice, so the text is at hand and no extra read is needed. I considered storing the links per page during the gathering loop, but that would need a new structure only to save a second scan in the rare failing case. When undeleted is empty, links_any returns at once, so a removal without failures does not scan the links twice.

The same attachment can be linked by two pages under removal, and then its name stands twice in candidates. On success the second occurrence is harmless, because is_regular_file is false by then. After a failure the file is still there, so I skip names already in undeleted instead of trying them again. Both pages then keep their text, which is right, since either link is enough for a later removal to find the file.

Write failures get the same treatment. If write_file_atomic fails for one page, the pages after it should still become notices. That function replaces a file whole or not at all, so the page that fails keeps its old text. Its linked files may already be gone at that point, but this is also the case today, and a later removal only has to write the notice.

The caller must still learn that something went wrong. I keep the first exception as a std::exception_ptr and rethrow it after the last page, so its type and text are those that remove_file or write_file_atomic threw. Later failures are dropped. Joining several messages into a new exception would change what the caller can report, and the first deletion error is the one that reaches the caller today. A small class, FirstFailure, holds the pointer and runs each step, so the try block is written once for both loops.

Reading the pages beforehand stays strict. If a page under removal cannot be read while the candidates are gathered, its links are unknown. If a page that stays in the archive cannot be read, the set kept would be incomplete, and a file still in use could be deleted. In both cases the exception should leave the function before any file is deleted, as it does now, so I put only the deletions and the notice loop under FirstFailure.

What a caller can notice is the state of the folder after an error. Until now a failed deletion meant that every page was untouched; from now on some pages may already be notices. The removal code calls remove_pages with the folder, the page names and the settings, and it probably passes the exception on to its error report, which still works. Running the removal again is safe: a page that already holds the notice is not written again, and a page that kept its text offers its links once more. Whether the caller hands the same pages over a second time still has to be checked in the removal run.

A test can provoke a write failure without special permissions. Let the folder hold a directory named m0000001.htm and an ordinary page m0000002.htm, and pass both names. is_regular_file is false for the directory, so the notice is written anew, and renaming a file over a directory fails. Today the exception ends the loop and m0000002.htm keeps its text. Under the new loop m0000002.htm equals removed_page for the settings, and the call still throws.

A failed deletion of one file alone is harder to set up, because a read-only folder also blocks the page writes. Such a folder can at least pin down that the call throws and that a page linking an attachment keeps its text. The ordinary cases should be covered as well: with no failure the linked files disappear, files that a remaining page links stay, a missing page is written anew, and nothing is thrown.

@@ -3,11 +3,14 @@
  * save_removed read and write the list of Message-IDs, which is_removed checks through
  * ws.removed_ids; removed_record and removed_entry_text give what the menu keeps of such a
  * message. remove_pages gathers the pages' attachment links through linked_files, deletes each
- * linked file that no remaining page links, then writes removed_page's notice over every page.
+ * linked file that no remaining page links, then writes removed_page's notice over the pages. A
+ * deletion or a notice write that fails does not stop the others: a page that links a file which
+ * could not be deleted keeps its text, and the first error is thrown once the rest is done.
  */
 #include "archive/removed_messages.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "archive/page_head.h"
 #include "codec/charsets.h"
@@ -109,6 +112,40 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && !is_archive_file(name);
 }
 
+// Runs the steps of a removal one by one and keeps the first exception, so
+// that the steps after a failed one are still taken and the caller hears of
+// the failure at the end.
+class FirstFailure {
+ public:
+  // Runs step; false when it threw.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures are dropped: the caller gets one error, as from a single step.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception again, unchanged; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Whether page links one of files.
+bool links_any(std::string_view page, const std::unordered_set<std::string>& files) {
+  // The usual removal has no such files, and its pages are not scanned a second time.
+  if (files.empty()) return false;
+  const std::vector<std::string> links = linked_files(page);
+  return std::any_of(links.begin(), links.end(), [&](const std::string& name) { return files.count(name) != 0; });
+}
+
 }  // namespace
 
 std::vector<std::string> linked_files(std::string_view page) {
@@ -136,6 +173,10 @@
     if (!is_regular_file(path)) continue;
     for (std::string& name : linked_files(read_file(path))) candidates.push_back(std::move(name));
   }
+  // A page that cannot be read, here or above, still ends the removal before any file is deleted:
+  // without its links nobody can tell which files may go.
+  FirstFailure failure;
+  std::unordered_set<std::string> undeleted;
   // Every other page of the folder is read only when some file could be deleted.
   if (!candidates.empty()) {
     // Files that a page staying in the archive links are kept.
@@ -145,14 +186,27 @@
       for (std::string& file : linked_files(read_file(join_path(folder, name)))) kept.insert(std::move(file));
     }
     for (const std::string& name : candidates) {
+      // A file that two of the pages link is not tried again after it failed.
+      if (kept.count(name) || undeleted.count(name)) continue;
       const std::string path = join_path(folder, name);
-      if (!kept.count(name) && is_regular_file(path)) remove_file(path);
+      if (is_regular_file(path) && !failure.attempt([&] { remove_file(path); })) undeleted.insert(name);
     }
   }
   const std::string notice = removed_page(set);
   for (const std::string& page : pages) {
     const std::string path = join_path(folder, page);
-    // A page that already holds the notice is not written again; a missing page is written anew.
-    if (!is_regular_file(path) || read_file(path) != notice) write_file_atomic(path, notice);
-  }
-}
+    failure.attempt([&] {
+      // A missing page is written anew.
+      if (is_regular_file(path)) {
+        const std::string text = read_file(path);
+        // A page that already holds the notice is not written again.
+        if (text == notice) return;
+        // The link is all that leads a later removal to the file, so the page keeps it until the
+        // file is gone.
+        if (links_any(text, undeleted)) return;
+      }
+      write_file_atomic(path, notice);
+    });
+  }
+  failure.rethrow();
+}
